The workspace's pop-up menu, with Undo, Redo, Reload, zoom, saving one side and Lock, opens only on a right-click. Someone nudging parts with the arrow keys has to reach for the mouse to take back a step. When the workspace has the keyboard focus, the Menu key and Shift+F10 should open that menu at the mouse, or on a pane if the mouse is over neither. The platform's standard Undo and Redo keys should run those two commands directly when they are available, and the menu should show these keys. None of this should act while a mouse button is held.

The only thing that opens the pop-up menu is the right-button branch of mouseReleaseEvent. It calls suspendModes on the model and then showPopupMenu with the release position. On the keyboard side, keyPressEvent offers the event to handleKey and hands whatever is left to QWidget::keyPressEvent. Nothing in that path leads to the menu, so Undo and Redo cannot be reached without the mouse.

Take Ctrl+Z on a platform where that is the standard Undo key, with an edit that can be undone. Today handleKey presumably returns false, since it is meant for the arrow, zoom and Alt keys. The event then goes to QWidget::keyPressEvent and no model call follows. With the new code, event->matches(QKeySequence::Undo) is true, prepareMenu reports undoEnabled as true, and the model receives menuCommand with MenuUndo. If undoEnabled is false, the key still ends up in QWidget::keyPressEvent, exactly as now.

The obvious place for new keys would be handleKey, but I do not want them there. The main window also calls handleKey from what looks like an event filter, for events that are first of all addressed to other widgets. If Undo were handled there, the workspace could take Ctrl+Z away from a text field that has its own undo. keyPressEvent runs for events delivered to this widget or passed up to it, which is the right scope for these keys. handleKey keeps its present contract, and it still gets the first look at each press.

For the direct keys I want the model to see the same sequence of calls as when the user picks the entry from the menu. That means suspendModes followed by menuCommand, because a menu command also gives the suspended tools back. Calling the public undo and redo of MergeWorkspace directly would be shorter. However, if an earlier menu had been dismissed without a choice, the tools would probably stay suspended after such a call. Going through menuCommand avoids depending on that difference.

The order inside runMenuKey matters. It asks prepareMenu first and returns false when the command is disabled, before anything is suspended. If it suspended first, an Undo key with nothing to undo would leave the active tool switched off until the next left press, with no menu on screen to explain it. Asking prepareMenu without opening a menu is already normal, because the right press does the same and discards the result.

Opening the menu from the keyboard needs a point, since showPopupMenu passes its argument to prepareMenu and the model uses the point to decide which side is meant. The natural choice is the mouse position, because that is what a right-click would use. QCursor::pos can lie anywhere on the screen, though, and sideAt gives no side for the divider or for points outside the panes. In those cases the menu goes to the centre of a pane: the right one if only the right side holds a part, otherwise the left one.

As a second example, suppose only the right side holds a part, the mouse is outside the window, and the user presses Shift+F10. Today the press most likely reaches QWidget::keyPressEvent and nothing opens. With the new code isMenuKey returns true, keyboardMenuPoint finds no side under the mouse, and the menu opens at the centre of the right pane, so its entries refer to the part that exists. With both sides empty it opens on the left pane, and the model decides which entries are enabled, as it does after a right-click.

Both ways of opening the menu must suspend the tool modes first. Rather than repeat that call in keyPressEvent, I move it to the top of showPopupMenu, ahead of prepareMenu. For the right button the order of calls does not change: suspendModes, then prepareMenu, then the menu. Dismissing a keyboard-opened menu without a choice also leaves the modes as a dismissed right-click menu leaves them.

A key can arrive in the middle of a drag. Undoing then would change the placement under a part that the mouse is still moving, and a modal menu could swallow the button release. The new keys are therefore considered only when QApplication::mouseButtons reports no button down. During a drag they go on to QWidget::keyPressEvent as they do now, while handleKey still runs before that check, so its keys are not affected.

I use QKeySequence::Undo and QKeySequence::Redo instead of fixed key combinations, because Redo in particular differs between platforms. One small table ties each standard key to its menu command and to the PopupMenuState flag that enables it. keyPressEvent reads the table to act on a key, and the add lambda in showPopupMenu reads it to label the entry, so the key shown and the key that works cannot drift apart.

Setting shortcuts on the actions is meant for display. The menu is built for each opening and destroyed afterwards, so those shortcuts cannot serve while it is closed. That is why keyPressEvent does the matching itself. setShortcutVisibleInContextMenu is set explicitly because some platforms hide shortcuts in context menus by default. The action texts and data stay as they are, so code that finds an entry by either still finds it.

A test should make an undoable edit, send the standard Undo key to the view and check that the edit is reversed, then send Redo and check that it returns. With no history, the Undo key should leave the active tool's modes unsuspended. For the menu, a test can send Qt::Key_Menu and Shift+F10, pick up the popup named workspaceMenu from a timer, and check that its Undo and Redo entries carry shortcuts. With a part only on the right and the mouse away from the panes, popupSide should be Side::Right. A last case should hold the left button and confirm that the Undo key does nothing.

@@ -16,8 +16,10 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaMethod>
@@ -49,6 +51,43 @@
 // Half the side of a crop handle square and the radius of the pivot circle, in pixels.
 constexpr int handleHalf = 3;
 constexpr int pivotRadius = 4;
+
+// The pop-up menu commands that have keys of their own: the platform's standard keys, the command
+// they run, and the flag of the menu state that says whether the command is available.
+struct MenuKeys {
+    QKeySequence::StandardKey keys;
+    MenuCommand command;
+    bool PopupMenuState::*enabled;
+};
+constexpr std::array<MenuKeys, 2> menuKeys{{
+    {QKeySequence::Undo, MenuUndo, &PopupMenuState::undoEnabled},
+    {QKeySequence::Redo, MenuRedo, &PopupMenuState::redoEnabled},
+}};
+
+// The keys that open a context menu: the Menu key and Shift+F10.
+bool isMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// The point a menu command given by key refers to: the mouse while it is over a pane, otherwise
+// the centre of a pane, the right one when only that side holds a part.
+QPoint keyboardMenuPoint(const QWidget& view, const MergeWorkspace& model) {
+    const QPoint mouse = view.mapFromGlobal(QCursor::pos());
+    if (model.sideAt(fromQt(mouse))) return mouse;
+    const bool onlyRight = model.holdsPart(Side::Right) && !model.holdsPart(Side::Left);
+    return toQt(model.side(onlyRight ? Side::Right : Side::Left).paneRect).center();
+}
+
+// Runs a menu command without the menu, through the same model calls. Returns false, with the
+// tool modes left alone, when the command is not available.
+bool runMenuKey(MergeWorkspace& model, const MenuKeys& k, Point at) {
+    const PopupMenuState state = model.prepareMenu(at);
+    if (!(state.*k.enabled)) return false;
+    model.suspendModes();
+    model.menuCommand(k.command, at);
+    return true;
+}
 
 } // namespace
 
@@ -505,8 +544,6 @@
     if (event->button() == Qt::LeftButton) {
         model_->mouseRelease(p);
     } else if (event->button() == Qt::RightButton) {
-        // Active modes are suspended before the modal menu opens.
-        model_->suspendModes();
         showPopupMenu(event->position().toPoint());
     }
 }
@@ -516,8 +553,21 @@
 }
 
 void WorkspaceView::keyPressEvent(QKeyEvent* event) {
+    if (handleKey(event)) return;
+    // The pop-up menu's keys are read here and not in handleKey, which also sees keys meant for
+    // other widgets. They wait while a mouse button is down, so that no drag is disturbed.
+    if (QApplication::mouseButtons() == Qt::NoButton) {
+        const QPoint at = keyboardMenuPoint(*this, *model_);
+        if (isMenuKey(*event)) {
+            showPopupMenu(at);
+            return;
+        }
+        for (const MenuKeys& k : menuKeys) {
+            if (event->matches(k.keys) && runMenuKey(*model_, k, fromQt(at))) return;
+        }
+    }
     // Keys the view does not use go to QWidget, which passes them to the parent.
-    if (!handleKey(event)) QWidget::keyPressEvent(event);
+    QWidget::keyPressEvent(event);
 }
 
 void WorkspaceView::keyReleaseEvent(QKeyEvent* event) {
@@ -525,7 +575,10 @@
 }
 
 void WorkspaceView::showPopupMenu(QPoint at) {
-    // The model prepares the state again for the release point.
+    // Active modes are suspended before the modal menu opens, by mouse or by key.
+    model_->suspendModes();
+    // The model prepares the state for the point the menu opens at; after a right press this is
+    // the release point.
     const PopupMenuState state = model_->prepareMenu(fromQt(at));
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("workspaceMenu"));
@@ -533,6 +586,12 @@
         QAction* a = m.addAction(translate(QString::fromLatin1(text)));
         a->setData(command);
         a->setEnabled(enabled);
+        // The keys are set here to be shown; keyPressEvent acts on them.
+        for (const MenuKeys& k : menuKeys) {
+            if (k.command != command) continue;
+            a->setShortcuts(k.keys);
+            a->setShortcutVisibleInContextMenu(true);
+        }
         return a;
     };
     add(menu, "&Undo", MenuUndo, state.undoEnabled);
